The well-formedness test for primitive meshes does three jobs in its one triangle loop: it checks each face, measures the extents and records the directed edges for the closed-surface check. The edges are flattened into six loose integers that have to be unpacked and repacked to look up the opposite direction, and they are gathered even for the open plane, where nobody reads them. Please simplify the test so that each property is gathered next to where it is checked and an edge reads as going from one corner to another. Each existing check and its tolerance must stay as it is.

The triangle loop in `EveryPrimitiveIsWellFormed` mixes per-face assertions with bookkeeping for two later checks. It widens `lo` and `hi` for the extents check, and it fills the `edges` map for the closed-surface check. Those variables are declared before the loop and read only after it, so a reader has to carry three topics through one body to follow any of them.

The second awkwardness is the `Edge` type, a tuple of six ints. `Key` already returns a quantised corner as a tuple of three, but the loop takes two of those apart into `x0` to `z1` only to build the flat tuple. The closed-surface check then unpacks the six values again, just to swap the halves. Nothing in the type says which three ints belong together, so a swapped name in either place would compile and quietly look up the wrong edge.

I want `Edge` to be a `std::pair` of two corners, with the corner type named `Corner` and returned by `Key`. Reversing an edge then becomes `{edge.second, edge.first}`, and no coordinate is named outside `Key`. I prefer this to a helper that reverses the six-int tuple, because such a helper would keep the flattening that causes the trouble. A small struct would also work, but it would need its own ordering to serve as a map key, whereas a pair of tuples is already ordered. `std::pair` calls for `<utility>`, which I include directly.

The counting goes into a function, `CountEdges`, that takes the vertices and returns the map. It is called inside the `c.closed` branch, the one place that reads the result, so the open plane no longer builds a map that is thrown away. I leave the lookup assertions in the test body rather than moving them too: `ASSERT_NE` returns from the function it is in, so inside a helper it would end only the helper, and the test would carry on to the next primitive after finding a hole. That would change how a failure behaves, which a simplification should not do.

For the extents, a plain loop over the vertices right before the axis comparison is enough. The present loop visits `a`, `b` and `cc` of each triangle, and since `ASSERT_EQ(v.size() % 3, 0u)` has already passed, that is the same set of positions as every vertex in `v`. The starting values 1e9 and -1e9 stay, and so does the 1e-5 tolerance. I also move `half` down to this point, because the axis comparison is what uses it.

Take an edge from (0.5, 0.5, 0.5) to (0.5, 0.5, -0.5). Today it is stored as the six values 5000, 5000, 5000, 5000, 5000, -5000, and its partner is found by rebuilding the tuple with the last three values first. With the pair it is stored as (5000, 5000, 5000) followed by (5000, 5000, -5000), and the lookup swaps the two members. The same partner is found with the same count. For a triangle whose vertices start at index 3, `CountEdges` records the edges 3 to 4, 4 to 5 and 5 to 3, exactly as the modulo on `corner` does now.

Ordering deserves a thought, because the map decides which missing neighbour is reported first. A pair of tuples compares its first corner and then its second, each lexicographically, which gives the same order as the flat tuple of six. So the closed-surface loop visits edges in the same sequence as today. `CountEdges` reads three vertices at a time and therefore relies on a vertex count divisible by three, which the assertion near the top of each case guarantees before the function is called.

No new case is needed, since the test is itself the thing being simplified and the meshes do not change. What has to hold is that each closed primitive still finds every directed edge once with its reverse once, that the extents still match `half` on all three axes, and that the plane still goes through its own branch with six vertices and an upward normal. The per-face checks on normals and winding stay in the triangle loop, which is left with only that job.

@@ -5,18 +5,33 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/graphics/PrimitiveMesh.h"
 
 namespace engine {
 namespace {
 
-using Edge = std::tuple<int, int, int, int, int, int>;
+// A quantised position.
+using Corner = std::tuple<int, int, int>;
+// Directed: the corner it leaves, then the corner it reaches.
+using Edge = std::pair<Corner, Corner>;
 
 // Quantised so that the shared corners of neighbouring triangles compare equal.
-std::tuple<int, int, int> Key(glm::vec3 p) {
+Corner Key(glm::vec3 p) {
   return {static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
           static_cast<int>(std::lround(p.z * 1e4f))};
+}
+
+// How many triangles use each directed edge. Expects whole triangles.
+std::map<Edge, int> CountEdges(const std::vector<MeshVertex>& v) {
+  std::map<Edge, int> edges;
+  for (size_t t = 0; t < v.size(); t += 3) {
+    for (size_t e = 0; e < 3; ++e) {
+      ++edges[{Key(v[t + e].position), Key(v[t + (e + 1) % 3].position)}];
+    }
+  }
+  return edges;
 }
 
 TEST(PrimitiveMesh, EveryPrimitiveIsWellFormed) {
@@ -35,9 +50,6 @@
     BuildPrimitive(c.primitive, v);
     ASSERT_EQ(v.size() % 3, 0u);
     EXPECT_GE(v.size() / 3, c.minTriangles);
-    glm::vec3 half = PrimitiveHalfExtents(c.primitive);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    std::map<Edge, int> edges;  // directed edge -> count
     for (size_t t = 0; t < v.size(); t += 3) {
       glm::vec3 a = v[t].position, b = v[t + 1].position, cc = v[t + 2].position;
       glm::vec3 n = v[t].normal;
@@ -50,16 +62,12 @@
       if (c.primitive != Primitive::Plane) {
         EXPECT_GT(glm::dot((a + b + cc) / 3.0f, n), 0.0f) << "triangle " << t / 3;
       }
-      for (glm::vec3 p : {a, b, cc}) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-      }
-      glm::vec3 corner[3] = {a, b, cc};
-      for (int e = 0; e < 3; ++e) {
-        auto [x0, y0, z0] = Key(corner[e]);
-        auto [x1, y1, z1] = Key(corner[(e + 1) % 3]);
-        ++edges[{x0, y0, z0, x1, y1, z1}];
-      }
+    }
+    glm::vec3 half = PrimitiveHalfExtents(c.primitive);
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const MeshVertex& vertex : v) {
+      lo = glm::min(lo, vertex.position);
+      hi = glm::max(hi, vertex.position);
     }
     for (int axis = 0; axis < 3; ++axis) {
       EXPECT_NEAR(hi[axis], half[axis], 1e-5f) << "axis " << axis;
@@ -67,9 +75,9 @@
     }
     // A closed surface uses each edge once in each direction.
     if (c.closed) {
+      const std::map<Edge, int> edges = CountEdges(v);
       for (const auto& [edge, count] : edges) {
-        auto [x0, y0, z0, x1, y1, z1] = edge;
-        auto back = edges.find({x1, y1, z1, x0, y0, z0});
+        auto back = edges.find({edge.second, edge.first});
         ASSERT_NE(back, edges.end()) << "an edge with no neighbour: the surface has a hole";
         EXPECT_EQ(count, 1);
         EXPECT_EQ(back->second, 1);
